The TOLM server and record pool tests mostly check a single round of use. A pool that hands out its first record again as its third would pass. Nothing tests a second creation of a pool while a record is out, a full return of the records, or several threads sharing a pool. On the server side, nothing covers a repeated stop after a port was open, a port opened again, or a new server made while a shared record is held. We want tests for these cases, because a record with two holders silently corrupts hit data.

The common weakness of these tests is that they look at one pass. A pool of three records is emptied, one record goes back, and that record comes out again. A second server is constructed, and the number of listed records stays as it was. What the pool has to guarantee, that a record has one holder at a time, matters most when things repeat: when records circulate, when the pool is set up again, and when several threads use it at once.

There is a concrete hole in the distinctness check. The pool test compares a with b and b with c, but never a with c. Suppose a faulty pool answered the three calls with the first record, the second record and the first record again. Then EXPECT_NE(a, b) holds, EXPECT_NE(b, c) holds, and the duplicate goes unnoticed at that point. With EXPECT_NE(a, c) next to them, the same sequence fails on the pair that is equal.

The refusal of foreign pointers is tested with an object outside the pool and with the address one byte into a record. The address directly behind the last record is missing, and it is the classic place for an off-by-one error. It sits on a record boundary, so the boundary rule does not catch it, and only the upper limit of the block does. With three records, its offset from the start of the block is 3 * sizeof(TOLMRecord), which is slot 3, while the valid slots are 0 to 2. I take the highest of a, b and c, because nothing promises the order in which the records come out. I compare with std::less, which gives a defined order for pointers.

The present test gives back one record and takes it again, after which all three are out. I continue from there: the records go back in the order c, a, b, three more are taken, and these have to be the same three in whatever order they come. After that the pool has to answer null. I compare with std::is_permutation instead of a fixed sequence, since a fixed sequence would tie the test to how the free list happens to be kept.

Calling Create again deserves a test of its own. The declaration says that a pool which has its block keeps it, because listing the records again would hand each out twice. The test creates three records, takes one, and calls Create with a count of five. Afterwards Count has to be 3 and ListedCount 2. A pool that allocated anew would probably show 5 for both, and one that merely listed its records again would show more than 2 listed.

In that test the held record then goes back, and GiveBack has to accept it. That is the check that the old block is still the one in use, because a pointer into a replaced block would be foreign to the new one. I do not check what the second Create returns. The declaration ties false to a block that cannot be had, so true is the likely answer, but the tests should not decide something that the declaration leaves implicit.

The shared pool has the same question one level up. The server test constructs another server and checks that ListedCount stays at listed. That catches a plain second listing, but only while the test itself holds no record. I keep that check and add a third server made while one record is held. If listed is 4000, ListedCount has to be 3999 after the third construction and 4000 once the record is back.

I use listed as the reference and do not require 4000 outright. Other tests in the same process may use the shared pool, and whether they return every record would have to be checked first. A relative count says what matters here and does not depend on the order in which tests run. The held record is returned at the end of the test, so the shared pool is left as it was found. The comment at the top of the tests has to mention this borrowing, since it now describes more than one pool test.

For the server, one behaviour needs two rounds to show: each opened port leads to one notice. The new test opens the port, calls Stop twice and runs queue 0. The declaration says that Stop without a port does nothing, and the first Stop closes the port, so the expected list holds one pair, kInvokeDeviceCount with 0. If the second Stop posted again, the list would hold two pairs and the comparison would fail.

The same test then opens the port again, stops once more and runs the queue. Now the list has to hold two equal pairs, which shows that a stop does not leave the server unable to report later. I also check HasPort between the two calls, so that the false value after Stop means that something was really closed. The server stays alive throughout, because a notice that outlives its server is dropped, and the list would then prove nothing.

The last gap is concurrency. The pool is declared as working under a lock, and the consumer side of such a server is usually on another thread than the receiving side, so the lock deserves a test. Four threads share three records, so there is contention and a thread may also find the pool empty, in which case it simply goes on to its next round. Each thread writes its own number into the device field, yields, and reads the field again.

Consider what a double hand-out looks like there. Thread 1 writes 1 and yields, thread 2 receives the same record and writes 2, and thread 1 then reads 2 and counts a shared record. With correct locking thread 1 always reads 1. Such a test cannot prove that a race is absent, but 2000 rounds per thread give a broken pool many chances to fail, and a thread sanitizer could use the same test. With a correct pool it never fails by chance, because none of its expectations depends on timing.

Inside the threads I count faults in atomics and compare them after joining, so one broken record gives one clear failure instead of thousands of messages. This also avoids handing the packed device field to a gtest macro, which would bind a reference to it. After the join all three records have to be listed again, which catches a lost update of the free list even when no two threads ever collided on a record.

I considered a fixture for the pool tests, but the setup is two lines and the new cases start from different states, so plain TEST cases in the existing suite stay easier to read. The existing checks all remain. The new code needs algorithm, atomic, functional and thread from the standard library, and the pool and server calls it makes are all public already.

@@ -2,13 +2,18 @@
  * Checks the TOLM server's state before and after a stop, and the record pool behind it. The
  * device-count notice is the main thread: Stop posts it to queue 0, and it reaches the callback
  * only when that queue is run. The tests therefore run the queue by hand, with the server still
- * alive or already destroyed, and look at what the callback noted. The pool test uses pools of its
- * own, so it leaves the shared one alone.
+ * alive or already destroyed, and look at what the callback noted. The pool tests use pools of
+ * their own, so they leave the shared one alone; the first server test borrows a record of the
+ * shared one and gives it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -55,6 +60,14 @@
     // A second server must not list the pool's records a second time.
     const size_t listed = CMemoryPool::Records().ListedCount();
     CTOLMDataServer another;
+    EXPECT_EQ(CMemoryPool::Records().ListedCount(), listed);
+
+    // Nor may a new server list a record that is handed out: it would get a second holder.
+    void* held = CMemoryPool::Records().Take();
+    ASSERT_NE(held, nullptr);
+    CTOLMDataServer third;
+    EXPECT_EQ(CMemoryPool::Records().ListedCount(), listed - 1);
+    EXPECT_TRUE(CMemoryPool::Records().GiveBack(held));
     EXPECT_EQ(CMemoryPool::Records().ListedCount(), listed);
 }
 
@@ -97,6 +110,27 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("通知线程退出。"), std::string::npos);
     EXPECT_NE(log.find("文件服务器关闭。"), std::string::npos);
+}
+
+TEST_F(TOLMServerTest, EachOpenedPortIsReportedOnce)
+{
+    const std::pair<int64_t, int64_t> notice{TOLM_SERVER::kInvokeDeviceCount, 0};
+    auto calls = std::make_shared<Calls>();
+    CTOLMDataServer server;
+    server.SetCallback(std::make_unique<Recorder>(calls));
+    server.OpenPort();
+    server.Stop();
+    server.Stop(); // the port is closed by now, so there is nothing more to report
+    RunUiQueue();
+    EXPECT_EQ(calls->seen, (std::vector<std::pair<int64_t, int64_t>>{notice}));
+
+    // A stopped server can open a port again, and that one is reported too.
+    server.OpenPort();
+    EXPECT_TRUE(server.HasPort());
+    server.Stop();
+    EXPECT_FALSE(server.HasPort());
+    RunUiQueue();
+    EXPECT_EQ(calls->seen, (std::vector<std::pair<int64_t, int64_t>>{notice, notice}));
 }
 
 TEST_F(TOLMServerTest, DeviceCountTaskOutlivingTheServerCallsNobody)
@@ -126,16 +160,29 @@
     EXPECT_EQ(pool.Take(), nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
 
     TOLMRecord outside{};
     EXPECT_FALSE(pool.GiveBack(&outside));
     // An address inside the block is refused as well unless it is the start of a record.
     EXPECT_FALSE(pool.GiveBack(static_cast<uint8_t*>(a) + 1));
+    // So is the end of the block: a record boundary, but no record starts there.
+    void* const last = std::max({a, b, c}, std::less<void*>());
+    EXPECT_FALSE(pool.GiveBack(static_cast<uint8_t*>(last) + sizeof(TOLMRecord)));
     EXPECT_TRUE(pool.GiveBack(a));
     EXPECT_FALSE(pool.GiveBack(a)); // twice would hand it out twice
     EXPECT_EQ(pool.ListedCount(), 1u);
     // It is the only record listed, so it has to be the one handed out.
     EXPECT_EQ(pool.Take(), a);
+
+    // All three are out again. Whatever order they come back in, the next round hands out the
+    // same three and no more.
+    for (void* record : {c, a, b})
+        EXPECT_TRUE(pool.GiveBack(record));
+    const std::vector<void*> first{a, b, c};
+    const std::vector<void*> second{pool.Take(), pool.Take(), pool.Take()};
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin()));
+    EXPECT_EQ(pool.Take(), nullptr);
 
     CMemoryPool kept;
     // Keep lists a pointer the pool did not allocate, which GiveBack refuses; no block is needed
@@ -145,4 +192,51 @@
     EXPECT_EQ(kept.ListedCount(), 1u);
 }
 
+TEST(TOLMRecordPool, SecondCreateKeepsTheBlockAndItsList)
+{
+    CMemoryPool pool;
+    ASSERT_TRUE(pool.Create(3, sizeof(TOLMRecord)));
+    void* held = pool.Take();
+    ASSERT_NE(held, nullptr);
+    pool.Create(5, sizeof(TOLMRecord));
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.ListedCount(), 2u);
+    // Accepted only if the block the record came from is still the pool's block.
+    EXPECT_TRUE(pool.GiveBack(held));
+    EXPECT_EQ(pool.ListedCount(), 3u);
+}
+
+TEST(TOLMRecordPool, ThreadsNeverHoldTheSameRecord)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    CMemoryPool pool;
+    // Fewer records than threads, so the threads have to compete for them.
+    ASSERT_TRUE(pool.Create(3, sizeof(TOLMRecord)));
+    std::atomic<int> shared{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= kThreads; ++id) {
+        threads.emplace_back([&, id] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto* record = static_cast<TOLMRecord*>(pool.Take());
+                if (!record)
+                    continue;
+                // A second holder would write its own number over this one.
+                record->device = id;
+                std::this_thread::yield();
+                if (record->device != id)
+                    ++shared;
+                if (!pool.GiveBack(record))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(pool.ListedCount(), 3u);
+}
+
 } // namespace
